The opening comment of these tests promises two sides for every command: the answer, and what the call left behind in the opened addresses and the activity log. Only open_site gets the second check. An activity, version or is_developer_build call that logged or opened something would pass, and the version test ignores the kind of answer. Each of these calls should be held to leaving nothing, and each refused address should be judged by itself, with a failure naming it. Also cover several openings in one app, repeated failed openings, and the activity answer for an empty log and for special characters.

The comment at the top says that the tests check two sides of each command: the recorded answer, and what it left in the desktop's list of opened addresses and the activity log. That holds for open_site. The activity test and the version test read only the answer, so the comment promises more than the checks deliver. I want to close that gap in the tests, because the program gives me no sign of being wrong.

The version test shows the gap most plainly. It calls version and is_developer_build twice and compares only the text of each answer. Suppose version also pushed an event with the detail "version asked" and no user text. Today both text comparisons still hold and the test passes. The same test ignores the answer's kind, so an Error whose text happened to be the expected word would pass too.

The refusal test has a related weakness. As its comment says, one app serves the whole list, and two checks after the loop cover every address at once. If one address were refused in words but still handed to the desktop, those final checks would fail without tying the failure to the call that caused it. Somebody would then have to bisect the list by hand.

The opening test counts events through activity_snapshot, which copies only events that carry a user text. An extra event meant for developers would therefore slip past a check that is supposed to find a single entry. activity_events returns every event held, with or without a user text, so it is the right source for that count. The comment in that test already speaks of the log being down to one entry, so the stricter count only states what is meant.

The central idea is to compare the state before a call with the state after it. I introduce a small struct, Traces, which holds the opened addresses and all logged events, and a helper, quiet_answer, which takes the traces, makes the call, takes them again and expects them to be equal. Comparing before with after is better than expecting both lists to be empty, because it also works when the app already holds events. The activity test needs this, since it fills the log before it asks.

With quiet_answer, the imagined version call from above fails. The traces before the first call are empty, and the traces after it hold one event, so the two are unequal. The message contains the command's name, its arguments and "logged <version asked>". For a refused address such as the site's domain under plain http, the arguments are the JSON text holding that address, so the message names the guilty one directly. That text also escapes carriage returns and other control characters, which keeps the awkward cases readable.

The readable message needs some help. Without a printer, gtest shows an unknown struct as raw bytes, which says nothing about what was left. I therefore give Traces a PrintTo overload, which gtest finds by argument-dependent lookup because it stands in the same namespace as the struct. It writes each opened address and each event's detail. The events themselves already have a defaulted operator==, so the comparison needs no code beyond a defaulted operator on Traces.

I considered making a fresh TestApp for every refused address instead. That would separate the addresses, but it would set up a scratch folder for each one, and it would not help the activity test, whose log must hold something. I also considered parameterised tests, which would rename the existing ones for little gain. The helper leaves the tests' names and the checks after the loop in place.

The activity command gets a second small helper, panel_answer, because several tests now ask for the same thing with the same arguments. It goes through quiet_answer, so every look at the Activity panel also proves that looking changes nothing. I keep the arguments exactly as the existing test passes them, so that I assume nothing about how the command treats other arguments.

For openings, two things are worth adding. After a successful opening the panel should carry the same event, with the detail and user text that the log holds, so the test follows the event to where the user reads it. I read the user text with value_or, so a missing text gives a failed comparison and not an access to an empty optional. Next, a test with one app opens three addresses and makes a refused call after each. It expects the opened list to equal the three addresses in order, and the log to hold three matching details.

The failed opening also deserves a little more. FakeDesktop makes every later open_uri fail once fail_opening is called, so a second try must give the same error and bring the events with a user text from one to two. A refused address under the same failing desktop must still get the refusal text and leave no trace, since it never gets as far as the desktop. I leave the count there on activity_snapshot, because what I want to pin down is the event the user sees for each attempt.

The activity answer has two untested inputs. With an empty log the answer should be the text "[]", and it should still be "[]" after one event without a user text has been pushed, although activity_size is then 1. The other input is text that JSON must escape. A detail containing quotes, a backslash, a newline, a tab and a two-byte character has to come back unchanged after parsing, because details may carry file names and system errors.

In the existing ordering test, three events go in and two come out. I add that the log still holds three afterwards, and that a second call answers exactly the same text. This separates passing over the event without a user text from deleting it, which the answer alone can't do.

These expectations rest on declared behaviour: the header says that activity_snapshot doesn't change the log and that the panel's array is compact. That version and is_developer_build log nothing is my inference, though a safe one, since they only report build settings. I avoid claims that I can't support, such as whether the fake desktop records an address whose opening failed. The opening comment should also mention quiet_answer, so that the next command added here follows the same habit.

@@ -3,9 +3,15 @@
  * checks two sides of each: the recorded answer, and what it left behind in the desktop's list of
  * opened addresses and the activity log. The site's domain comes from site_domain(), so the
  * expectations follow the domain the program is built for. Opened addresses and log events gather
- * for the life of one TestApp, so a test that expects exactly one makes a new app first.
+ * for the life of one TestApp, so a test that expects exactly one makes a new app first, and a
+ * call that must leave nothing goes through quiet_answer(), which compares before with after.
  */
 #include "backend/links.h"
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,40 @@
 // ones below are.
 std::string url_args(std::string_view url) {
   return nlohmann::json{{"url", url}}.dump();
+}
+
+// What calls have left behind: every address opened and every event logged, the events without a
+// user text included, which activity_snapshot() passes over.
+struct Traces {
+  std::vector<std::string> opened;
+  std::vector<ActivityEvent> events;
+  bool operator==(const Traces&) const = default;
+};
+
+// gtest calls this, so a failed comparison names addresses and details instead of raw bytes.
+void PrintTo(const Traces& traces, std::ostream* out) {
+  for (const auto& url : traces.opened)
+    *out << "opened <" << url << "> ";
+  for (const auto& event : traces.events)
+    *out << "logged <" << event.detail << "> ";
+}
+
+Traces traces_of(TestApp& app) {
+  return {app.desktop->opened(), activity_events(*app.shared().log)};
+}
+
+// The answer of a call that must open nothing and log nothing, whatever the app holds already.
+RecordingReply::Answer quiet_answer(TestApp& app, const std::string& name,
+                                    const std::string& args = "{}") {
+  const Traces before = traces_of(app);
+  auto answer = app.answer(name, args);
+  EXPECT_EQ(traces_of(app), before) << name << " " << args << " left something behind";
+  return answer;
+}
+
+// What the Activity panel is given; looking at the log must not change it.
+RecordingReply::Answer panel_answer(TestApp& app) {
+  return quiet_answer(app, "activity", R"({"developer":true})");
 }
 
 // The address goes to the desktop and into the log's detail unchanged; only the user text is
@@ -54,14 +94,40 @@
     // Success carries no value, which as JSON text is "null".
     EXPECT_EQ(answer.text, "null") << c.url;
     EXPECT_EQ(app.desktop->opened(), std::vector<std::string>{c.url});
-    auto events = activity_snapshot(*app.shared().log);
+    // Every event counts here, so one without a user text can't slip in beside the expected one.
+    auto events = activity_events(*app.shared().log);
     ASSERT_EQ(events.size(), 1u) << c.url;
     EXPECT_EQ(events[0].category, ActivityCategory::Network);
     EXPECT_EQ(events[0].level, ActivityLevel::Info);
     EXPECT_EQ(events[0].detail,
               fmt::format("opened {} (in the browser / email app, not this app)", c.url));
     EXPECT_EQ(events[0].user, fmt::format("Opened {} for you", c.shown));
-  }
+    auto panel = nlohmann::json::parse(panel_answer(app).text);
+    ASSERT_EQ(panel.size(), 1u) << c.url;
+    EXPECT_EQ(panel[0]["detail"], events[0].detail);
+    EXPECT_EQ(panel[0]["user"], events[0].user.value_or(""));
+  }
+}
+
+// In one app each opening adds to those before it, and a refusal in between disturbs neither list.
+TEST(OpenSite, OpeningsGatherInOrderAroundRefusals) {
+  const std::string d(site_domain());
+  const std::vector<std::string> urls = {
+      "https://" + d + "/",
+      "mailto:help@" + d,
+      "https://www." + d + "/about",
+  };
+  TestApp app;
+  for (const auto& url : urls) {
+    EXPECT_EQ(app.answer("open_site", url_args(url)).kind, Kind::Value) << url;
+    EXPECT_EQ(quiet_answer(app, "open_site", url_args("http://" + d + "/")).kind, Kind::Error);
+  }
+  EXPECT_EQ(app.desktop->opened(), urls);
+  auto events = activity_events(*app.shared().log);
+  ASSERT_EQ(events.size(), urls.size());
+  for (std::size_t i = 0; i < urls.size(); ++i)
+    EXPECT_EQ(events[i].detail,
+              fmt::format("opened {} (in the browser / email app, not this app)", urls[i]));
 }
 
 TEST(OpenSite, RefusesEveryOtherAddressWithoutALogLine) {
@@ -109,10 +175,11 @@
       "MAILTO:help@" + d,
       "file:///etc/passwd",
   };
-  // One app serves the whole list, so the two checks after the loop cover every address at once.
+  // One app serves the whole list. quiet_answer() judges each address by itself and names the one
+  // that left something; the two checks after the loop cover the list as a whole.
   TestApp app;
   for (const auto& url : urls) {
-    auto answer = app.answer("open_site", url_args(url));
+    auto answer = quiet_answer(app, "open_site", url_args(url));
     EXPECT_EQ(answer.kind, Kind::Error) << url;
     EXPECT_EQ(answer.text, fmt::format("Only {} links open from here.", d)) << url;
   }
@@ -129,6 +196,14 @@
   EXPECT_EQ(answer.kind, Kind::Error);
   EXPECT_EQ(answer.text, "Couldn't open it: No application handles it (os error 2)");
   EXPECT_EQ(activity_snapshot(*app.shared().log).size(), 1u);
+  // A second try fails the same way and is logged as well.
+  auto again = app.answer("open_site", url_args(url));
+  EXPECT_EQ(again.kind, Kind::Error);
+  EXPECT_EQ(again.text, answer.text);
+  EXPECT_EQ(activity_snapshot(*app.shared().log).size(), 2u);
+  // A refused address never gets as far as the desktop, so its answer is the refusal.
+  auto refused = quiet_answer(app, "open_site", url_args(fmt::format("http://{}/", site_domain())));
+  EXPECT_EQ(refused.text, fmt::format("Only {} links open from here.", site_domain()));
 }
 
 TEST(Activity, AnswersTheEventsWithAUserTextOldestFirst) {
@@ -140,7 +215,7 @@
   // out. The next one passes an empty user text, which counts as having one.
   activity_push(log, ActivityCategory::Files, ActivityLevel::Warn, "skipped /d/x: \"odd\"");
   activity_push(log, ActivityCategory::Errors, ActivityLevel::Error, "/d/index.json: full", "");
-  auto answer = app.answer("activity", R"({"developer":true})");
+  auto answer = panel_answer(app);
   ASSERT_EQ(answer.kind, Kind::Value);
   // The order of the fields can only be checked on the raw text, because nlohmann::json sorts an
   // object's keys when it parses.
@@ -157,6 +232,29 @@
   // start would fail.
   EXPECT_GT(events[0]["time"].get<double>(), 1.7e9);
   EXPECT_TRUE(answer.text.starts_with(R"([{"time":)"));
+  // The event without a user text was passed over, not removed, and a second look is the same.
+  EXPECT_EQ(activity_size(log), 3u);
+  EXPECT_EQ(panel_answer(app).text, answer.text);
+}
+
+TEST(Activity, AnswersAnEmptyListWithoutAUserText) {
+  TestApp app;
+  EXPECT_EQ(panel_answer(app).text, "[]");
+  activity_push(*app.shared().log, ActivityCategory::Files, ActivityLevel::Info, "read /d/x");
+  EXPECT_EQ(panel_answer(app).text, "[]");
+  EXPECT_EQ(activity_size(*app.shared().log), 1u);
+}
+
+// Details carry file names and system errors, which may hold characters that JSON escapes.
+TEST(Activity, AnswersSpecialCharactersUnchanged) {
+  TestApp app;
+  const std::string detail = "skipped /d/\"odd\" \\ name\n\tcaf\xc3\xa9.pes";
+  const std::string user = "Skipped \"odd\" \xe2\x80\x94 it can't be read";
+  activity_push(*app.shared().log, ActivityCategory::Files, ActivityLevel::Warn, detail, user);
+  auto events = nlohmann::json::parse(panel_answer(app).text);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["detail"], detail);
+  EXPECT_EQ(events[0]["user"], user);
 }
 
 TEST(VersionAndBuild, AnswerTheSameOnEveryCall) {
@@ -164,8 +262,12 @@
   for (int i = 0; i < 2; ++i) {
     // The version is answered as a JSON string, hence the quotes; the developer flag is a bare
     // JSON boolean.
-    EXPECT_EQ(app.answer("version").text, fmt::format("\"{}\"", build_version));
-    EXPECT_EQ(app.answer("is_developer_build").text, build_developer ? "true" : "false");
+    auto version = quiet_answer(app, "version");
+    EXPECT_EQ(version.kind, Kind::Value);
+    EXPECT_EQ(version.text, fmt::format("\"{}\"", build_version));
+    auto developer = quiet_answer(app, "is_developer_build");
+    EXPECT_EQ(developer.kind, Kind::Value);
+    EXPECT_EQ(developer.text, build_developer ? "true" : "false");
   }
 }
 
